Two on-call summary checks pass even for wrong results. The refused summary bodies carry nothing that could leak, so a reader that keeps people from a refused summary goes unnoticed. The demo merge is tried with one pair of flags, which a rule that takes the second record also satisfies. Both checks should fail for such mistakes, because a roster must not show wrong on-call data.

The loop over `Case` reads each body and compares `!s.unknown` with `c.known`. For a refused body that is the whole check, since the block after it runs for known bodies. A body such as `{"unknown": null}` has no count and no people, so even a reader that copies every field and merely leaves `unknown` set would pass. The demo check has a similar hole: its two records carry true and false, and it expects false. Taking the second record's flag gives false as well, and so does never setting the flag.

For refused bodies I want the comparison to be against `OnCallSnapshot::unknownSnapshot()`, which is a default-constructed snapshot. The snapshot header says that a reply for another site, or one not marked known, is the unknown snapshot, so full equality is the right expectation. Comparing the small bodies alone would gain little, because they have nothing to leak. I therefore put the `clientId` and `unknown` values of each refused body onto `kOnCallSummaryJson` and read that. This reuses the existing table, whereas writing people into every literal would make the cases long and hide the field that matters.

Missing fields need care. `QJsonObject::value` returns an undefined value for an absent key, and inserting an undefined value removes that key. A body without `clientId` therefore also drops it from the full summary, and the refusal still comes from the `unknown` field. With `{"unknown": null}`, a reader that leaks people passes today, because its list is empty anyway. Under the new comparison the same reader returns the summary's people and differs from the unknown snapshot. A correct reader passes both.

For the merge I run both flags through false and true and expect `first && second`, which is what the comment "Demo only when both records are" says. With true then false, the second-record rule gives false, which is correct by luck. With false then true it gives true where false is expected, so it fails. A merge that always gives false fails on true and true, and one that takes the first flag still fails on true and false, as it does today. The push state check stays inside the loop: the first record has none, so `PushState::muted` from the second must survive for every pair. It also proves that the two spellings of the address were merged, since a default person would have no push state.

I leave the merge of `onCall` and `reachable` alone here, because both records have them false and these lines state no rule for them. Failure output needs the body in the first check and both flags in the second, otherwise a failing combination is hard to identify. The expectations follow from the header and the existing comment, so the current program should satisfy them, though I still have to confirm that by running the tests.

@@ -39,7 +39,16 @@
                           Case{R"({"unknown": null})", false}, Case{R"({"unknown": "false"})", false}}) {
         const OnCallSnapshot s = OnCallSnapshot::fromJson(jsonOf(c.body), u"nb"_s);
         EXPECT_EQ(!s.unknown, c.known) << c.body;
-        if (c.known) {
+        if (!c.known) {
+            // The refused bodies hold no count and no people, so their clientId and unknown field
+            // are also tried on the full summary: nothing of it may come through.
+            QJsonObject full = jsonOf(kOnCallSummaryJson);
+            const QJsonObject refused = jsonOf(c.body);
+            // A field the body lacks is undefined, and inserting that removes it from the summary.
+            for (const QString &key : {u"clientId"_s, u"unknown"_s})
+                full.insert(key, refused.value(key));
+            EXPECT_EQ(OnCallSnapshot::fromJson(full, u"nb"_s), OnCallSnapshot::unknownSnapshot()) << c.body;
+        } else {
             EXPECT_TRUE(s.people.isEmpty());
             // A known summary without these fields leaves them absent, so a missing count is not
             // taken for nobody on call.
@@ -90,16 +99,20 @@
     EXPECT_TRUE(index.forEmail(u"demo@nb.example"_s).demoAccount);
     EXPECT_EQ(index.forEmail(u"ben@nb.example"_s).reachable, false);
 
-    // Demo only when both records are.
-    OnCallSnapshot twice;
-    twice.unknown = false;
-    // The two addresses differ only in case and fall together. The first record has no push state,
-    // so the second one's muted is kept; true and false for demo give false.
-    twice.people = {OnCallPerson{u"x@y"_s, false, false, {}, std::nullopt, true},
-                    OnCallPerson{u"X@Y"_s, false, false, {u"sms"_s}, PushState::muted, false}};
-    const OnCallPerson merged = OnCallIndex::of(twice).byEmail().value(u"x@y"_s);
-    EXPECT_FALSE(merged.demoAccount);
-    EXPECT_EQ(merged.pushState, PushState::muted);
+    // Demo only when both records are, whichever of them comes first.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            OnCallSnapshot twice;
+            twice.unknown = false;
+            // The two addresses differ only in case and fall together. The first record has no push
+            // state, so the second one's muted is kept.
+            twice.people = {OnCallPerson{u"x@y"_s, false, false, {}, std::nullopt, first},
+                            OnCallPerson{u"X@Y"_s, false, false, {u"sms"_s}, PushState::muted, second}};
+            const OnCallPerson merged = OnCallIndex::of(twice).byEmail().value(u"x@y"_s);
+            EXPECT_EQ(merged.demoAccount, first && second) << first << " and " << second;
+            EXPECT_EQ(merged.pushState, PushState::muted) << first << " and " << second;
+        }
+    }
 
     // No snapshot and an unknown one both lead to the empty index, so callers need not tell them
     // apart.
